In the code-page table, most rows up to 1258 state the same number twice: once as the code page and once inside an iconv name such as "IBM437" or "CP1252". Nothing ties the two together, so a slip in one of them compiles and makes a code page decode with the wrong encoding. Where the name is IBM or CP followed by the whole code-page number, the number should be written once, so that the two cannot disagree. Every lookup must return the same name as today, including "IBM037" for code page 37.

Each row of the table pairs a code-page number with the iconv name for it. For a large share of the rows between 37 and 1361, the name is a fixed prefix followed by the same number: 437 goes with "IBM437", 1146 with "IBM1146" and 1252 with "CP1252". The author of such a row types the number twice, and the compiler sees an unsigned value and an unrelated string literal.

That repetition is the weakness. If someone wrote {1146, "IBM1147"}, the row would compile and the table would still be sorted, because the sort depends on the first field alone. A lookup of 1146 would then succeed and hand back the name of a different encoding. That is worse than a missing row, for which the header promises nullptr, because a caller that only checks for nullptr would go on and decode text wrongly. The present rows are all consistent, so this is about keeping them that way and making the table quicker to review.

I want the number to be the only input for these rows. Two small macros do this: IBM_ROW(n) expands to {n, "IBM" #n} and CP_ROW(n) expands to {n, "CP" #n}. The # operator turns the argument into a string literal, and adjacent literals are joined during translation. IBM_ROW(1146) therefore becomes a row with the number 1146 and the single literal "IBM1146", exactly what stands there now. A lookup of 1252 likewise still finds "CP1252", now produced by CP_ROW(1252).

I considered building the names at run time from a prefix and a number, which would avoid macros. That needs a buffer, and then somebody has to own it, whereas the function returns a plain const char* that its caller stores without copying. With the macros the names remain string literals with static storage duration, and the table remains constexpr. A template that assembles the characters at compile time would also work, but it is far more machinery than two one-line macros. The cost of my choice is that a text search for "IBM437" no longer finds its row, although a search for 437 does.

Code page 37 is the exception to watch. Its iconv name is "IBM037", with a leading zero, so IBM_ROW(37) would give "IBM37", which is a different string. Writing IBM_ROW(037) would be wrong too, because 037 is an octal literal with the value 31, so the name would look right while the number was not. I keep that row spelled out and put a comment above it, so that nobody converts it later for the sake of uniformity.

Rows whose names do not repeat the number stay as explicit pairs: 708 with "ISO-8859-6", 1200 and 1201 with the UTF-16 names, and 1361 with "JOHAB". They have to keep their places between the shorter rows, because the table must be sorted by code page for std::lower_bound. For that reason I do not gather the IBM rows and the CP rows into separate groups. For example, CP_ROW(874) still comes directly before IBM_ROW(875). The shorter form lets up to five rows share a line, and the order reads from left to right and then downwards as before.

The macros only serve this table, so I undefine both directly after it, which keeps such short names from leaking into the rest of the source file. The comment at the top also gains a sentence about the shorter form, so that someone who adds a row knows when it applies. The macros do not check the order of the rows, so that rule remains the author's responsibility.

No result should change, and a test should pin that down. It should compare returned text, not just check for a non-null pointer: 37 gives "IBM037", 437 gives "IBM437", 874 gives "CP874", 875 gives "IBM875", 1149 gives "IBM1149" and 1258 gives "CP1258". Checking 708, 1200 and 1361 as well covers the explicit rows that sit among the converted ones. A number such as 38, which lies between the first two rows, should still give nullptr.

@@ -3,12 +3,18 @@
  * searched by binary search. The table must stay sorted by code page, because IconvNameForCodePage
  * relies on std::lower_bound. A row out of order can make lookups of it and of its neighbours come
  * back empty. Several code pages share one iconv name, which does no harm because only the number
- * is searched.
+ * is searched. Where the name is IBM or CP followed by the whole code-page number, the row is
+ * written from the number alone.
  */
 #include "platform/code_page_names_posix.h"
 
 #include <algorithm>
 #include <iterator>
+
+// Table rows for code pages whose iconv name is a prefix followed by the code-page number itself.
+// The number is written once and stringized for the name, so the two cannot disagree.
+#define IBM_ROW(n) {n, "IBM" #n}
+#define CP_ROW(n) {n, "CP" #n}
 
 namespace vt::platform {
 
@@ -23,31 +29,23 @@
 
 // Sorted by code page.
 constexpr CodePageName kNames[] = {
-    {37, "IBM037"},          {437, "IBM437"},
-    {500, "IBM500"},         {708, "ISO-8859-6"},
-    {737, "CP737"},          {775, "CP775"},
-    {850, "IBM850"},         {852, "IBM852"},
-    {855, "IBM855"},         {857, "IBM857"},
-    {858, "IBM858"},         {860, "IBM860"},
-    {861, "IBM861"},         {862, "IBM862"},
-    {863, "IBM863"},         {864, "IBM864"},
-    {865, "IBM865"},         {866, "IBM866"},
-    {869, "IBM869"},         {870, "IBM870"},
-    {874, "CP874"},          {875, "IBM875"},
-    {932, "CP932"},          {936, "CP936"},
-    {949, "CP949"},          {950, "CP950"},
-    {1026, "IBM1026"},       {1047, "IBM1047"},
-    {1140, "IBM1140"},       {1141, "IBM1141"},
-    {1142, "IBM1142"},       {1143, "IBM1143"},
-    {1144, "IBM1144"},       {1145, "IBM1145"},
-    {1146, "IBM1146"},       {1147, "IBM1147"},
-    {1148, "IBM1148"},       {1149, "IBM1149"},
+    // Spelled out because the name has a leading zero that the number lacks.
+    {37, "IBM037"},
+    IBM_ROW(437), IBM_ROW(500),
+    {708, "ISO-8859-6"},
+    CP_ROW(737), CP_ROW(775),
+    IBM_ROW(850), IBM_ROW(852), IBM_ROW(855), IBM_ROW(857), IBM_ROW(858),
+    IBM_ROW(860), IBM_ROW(861), IBM_ROW(862), IBM_ROW(863), IBM_ROW(864),
+    IBM_ROW(865), IBM_ROW(866), IBM_ROW(869), IBM_ROW(870),
+    CP_ROW(874), IBM_ROW(875),
+    CP_ROW(932), CP_ROW(936), CP_ROW(949), CP_ROW(950),
+    IBM_ROW(1026), IBM_ROW(1047),
+    IBM_ROW(1140), IBM_ROW(1141), IBM_ROW(1142), IBM_ROW(1143), IBM_ROW(1144),
+    IBM_ROW(1145), IBM_ROW(1146), IBM_ROW(1147), IBM_ROW(1148), IBM_ROW(1149),
     {1200, "UTF-16LE"},      {1201, "UTF-16BE"},
-    {1250, "CP1250"},        {1251, "CP1251"},
-    {1252, "CP1252"},        {1253, "CP1253"},
-    {1254, "CP1254"},        {1255, "CP1255"},
-    {1256, "CP1256"},        {1257, "CP1257"},
-    {1258, "CP1258"},        {1361, "JOHAB"},
+    CP_ROW(1250), CP_ROW(1251), CP_ROW(1252), CP_ROW(1253), CP_ROW(1254),
+    CP_ROW(1255), CP_ROW(1256), CP_ROW(1257), CP_ROW(1258),
+    {1361, "JOHAB"},
     {10000, "MACINTOSH"},    {10001, "SHIFT_JIS"},
     {10002, "BIG5"},         {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"}, {10008, "EUC-CN"},
@@ -78,6 +76,9 @@
     {65000, "UTF-7"},        {65001, "UTF-8"},
 };
 
+#undef IBM_ROW
+#undef CP_ROW
+
 }  // namespace
 
 // Takes the first row whose number is not below codePage and returns its name only on an exact
